The test for `sim list --json` checks too little. Its one sim with several versions lists the newest first, and its only fallback is an empty versions list. Extend the JSON coverage to a newest version listed between older ones, a newest version without a status, a sim without a versions key, and a description holding escape characters, so that scripts can rely on that output.

The JSON listing is what scripts read, so a wrong version or a broken document there does more harm than an odd table cell. At present the JSON test has two sims. "walker" has version 2 followed by version 1, and "bare" has an empty versions list. Because the newest version of "walker" is also the first one listed, the check cannot tell choosing the newest version from taking the first entry. The status fallback is exercised only for "bare", where no version exists at all.

I am adding a sim called "order", whose versions are 2, 10 and the string "3", in that order. A listing that takes the first entry gives version 2 with status "two". One that takes the last entry, or compares versions as text, lands on "3" with status "three". Only a numeric comparison gives 10 with status "ten". Under the present input, the first-entry mistake still yields 2 and "READY" for "walker", and the test passes.

Two more sims separate the fallbacks. "silent" has version 4 and no `configuration_status`, so its status is "UNKNOWN" in capitals, while "absent" has no `versions` key and gets version 1 with "Unknown", just as "bare" does. The two spellings are easy to merge by accident, and a script that matches on the status would notice. I am relying on the JSON form sharing its fallbacks with the table, which "bare" already suggests. I am putting these sims into the existing comparison instead of a separate test, because that comparison covers the whole document: an extra key, a missing sim or a changed order fails it too. `Json` is nlohmann's `ordered_json`, so the expected objects have to keep the key order name, version, description, status, uuid.

The other place is the check that text from the platform passes through a pipe unchanged. It runs the plain `sim list` and looks for `hostile` in the raw output. The same substring check would be wrong for `--json`, because a JSON string may not contain raw control characters. An escape byte has to appear as an escape sequence such as `\u001b`, so the raw text does not match. The right expectation is that no raw escape byte appears in the output and that the description equals `hostile` once the document is parsed. This catches both a writer that emits raw bytes and one that strips or rewrites the text on its way out.

That second run uses the same emulator and environment as the first, so it needs no further setup. I read the description with `get<std::string>()` so that the comparison is between two plain strings. The program itself does not change. I leave out a sim without an id, because whether its uuid should be "Unknown" or null in JSON still has to be checked, and a test should not settle that by guesswork.

@@ -221,16 +221,30 @@
   start_platform(Json::parse(R"([
     {"id": "s-1", "name": "walker", "description": "A walker",
      "versions": [{"version": 2, "configuration_status": "READY"}, {"version": 1}]},
-    {"id": "s-2", "name": "bare", "description": "none yet", "versions": []}
+    {"id": "s-2", "name": "bare", "description": "none yet", "versions": []},
+    {"id": "s-3", "name": "order", "description": "two, ten, three",
+     "versions": [{"version": 2, "configuration_status": "two"},
+                  {"version": 10, "configuration_status": "ten"},
+                  {"version": "3", "configuration_status": "three"}]},
+    {"id": "s-4", "name": "silent", "description": "no status", "versions": [{"version": 4}]},
+    {"id": "s-5", "name": "absent", "description": "no versions key"}
   ])"));
   const auto result = session_.run({"sim", "list", "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The output must parse as one JSON array with the table's columns as keys. Version is a number
   // here: walker's newest is 2, and bare has an empty list, so it defaults to 1 with status
-  // "Unknown".
+  // "Unknown". The newest version of order is neither its first nor its last, and 10 beats "3"
+  // only when compared as numbers. A newest version without a status gives "UNKNOWN", and an
+  // absent versions key counts as an empty list.
   EXPECT_EQ(Json::parse(result.out), Json::parse(R"([
     {"name": "walker", "version": 2, "description": "A walker", "status": "READY", "uuid": "s-1"},
-    {"name": "bare", "version": 1, "description": "none yet", "status": "Unknown", "uuid": "s-2"}
+    {"name": "bare", "version": 1, "description": "none yet", "status": "Unknown", "uuid": "s-2"},
+    {"name": "order", "version": 10, "description": "two, ten, three", "status": "ten",
+     "uuid": "s-3"},
+    {"name": "silent", "version": 4, "description": "no status", "status": "UNKNOWN",
+     "uuid": "s-4"},
+    {"name": "absent", "version": 1, "description": "no versions key", "status": "Unknown",
+     "uuid": "s-5"}
   ])"));
 }
 
@@ -244,6 +258,13 @@
   const auto result = session_.run({"sim", "list"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr(hostile));
+
+  // The JSON form is the exception: a JSON string may not hold raw control characters, so they
+  // are escaped in the output. Parsing the document gives the platform's text back unchanged.
+  const auto json = session_.run({"sim", "list", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_THAT(json.out, Not(HasSubstr("\x1b")));
+  EXPECT_EQ(Json::parse(json.out).at(0).at("description").get<std::string>(), hostile);
 }
 
 TEST_F(CatalogTest, ConfigFileWarningsAreOneLineEach) {
